ObjectPool::Prewarm counts kept copies that were destroyed while they waited, so a template can end up with fewer usable copies than requested. Prewarm should make up for those losses, so that a level gets the number of ready copies it asks for.

Prewarm takes the template's stack from kept_ and makes copies while list.size() is below count. The stack holds Refs, and a Ref reads empty once its object is destroyed, but its entry still adds to list.size(). The loop therefore treats a destroyed copy as one that is ready. CountKept probably counts only live Refs, since the pool benchmark compares its result with the number of copies it handed back, so the two can disagree after such a loss.

The smallest remedy is to count the live Refs and start the loop from that number. That would leave the empty entries in the stack, and each round of losses followed by a Prewarm would make it longer. I prefer to drop the empty Refs first, because list.size() is then the number of live copies and the loop condition can stay as it is. The cost is that positions in the stack shift. untouched and earlier are heights measured from the bottom, which TrimIdle uses to choose the copies to free, so they have to shift too. If they stayed too high, they would cover live copies that a Spawn did reach.

Take a stack of four Refs where those at indexes 0 and 2 are empty, with untouched at 3 and a call that asks for 4. Today list.size() is 4, so the loop makes nothing and two live copies remain. With the new lines, the walk from the top removes index 2 and lowers untouched to 2, then removes index 0 and lowers it to 1. That is right, because just one of the bottom three Refs was live. The loop then makes two copies and the stack holds four live ones.

A height equal to the removed index does not cover that entry, so the comparison has to be strict. When every Ref is live, nothing is removed and no height changes. Erasing from the middle of a vector moves the entries above it, which is acceptable because destroying a waiting copy should be rare. A test should destroy some waiting copies, call Prewarm and expect CountKept to equal the requested number. A second test should do this between TrimIdle calls and check that recently used copies survive.

@@ -4,7 +4,8 @@
  * The moves use Lifecycle's Unlink, LinkUnder and Refresh, so OnEnable and OnDisable run as the
  * copy enters or leaves an active place. storage_ owns the waiting copies, while kept_ just refers
  * to them. TrimIdle closes a window of use and frees the bottom of stacks that Spawn did not
- * reach.
+ * reach. Prewarm fills a stack up to a number of live copies: Refs to copies destroyed while they
+ * waited are dropped first, and the heights TrimIdle works with are lowered to match.
  */
 #include "platform/scene/ObjectPool.h"
 
@@ -103,7 +104,20 @@
 
 void ObjectPool::Prewarm(const SceneObject& tmpl, size_t count) {
     const uint64_t key = tmpl.id().Packed();
-    auto& list = kept_[key].copies;
+    Kept& kept = kept_[key];
+    auto& list = kept.copies;
+    // Copies destroyed while they waited are no use to Spawn, so their Refs must not count. Each
+    // one dropped lowers the heights that reach above it: with Refs 0 and 2 of 4 empty, untouched
+    // 3 becomes 1. It runs from the top so that the indexes still to visit stay valid.
+    for (size_t i = list.size(); i-- > 0;) {
+        if (list[i]) continue;
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        if (kept.untouched > i) --kept.untouched;
+        for (size_t& height : kept.earlier) {
+            if (height > i) --height;
+        }
+    }
+    // All Refs left are live, so the size is the number of copies ready for use.
     while (list.size() < count) {
         // Copy straight into storage: no callbacks, nothing to take back.
         SceneObject* copy = Instantiate(tmpl, storage_.get());
